A job whose output folder stops answering ends after the time limit. But the request for the output's name is still running then, and if the folder answers later, it leaves an empty video file, and on a PSP's stick an empty picture, that nobody removes. Stopping a job on such a folder, or ending it at shutdown, also freezes the program for several time limits in a row, because each file is deleted with its own wait and then asked for again. Names made too late should disappear again, and such a stop or shutdown should wait for the folder at most once.

The job already treats the output folder as something that may hang. `ReserveOutputFile` makes the output's name through `CallWithin` with `Environment.VolumeTimeLimit`, and `DeleteOnVolume` deletes a file in the same way. Both keep the event loop from hanging forever. What I find lacking is what happens around the time limit: one path leaves files behind, and another pays the limit several times over.

The leftover files come from how `CallWithin` gives up. It does not cancel the work. It returns nothing, and the detached thread carries on until the file system answers. In `ReserveOutputFile` that work is `ReserveOutputName`, which creates a new file, and for a PSP's video folder it creates the picture's name too. When the folder recovers, the files are created for a job that has already ended.

`EndStalled` looks as if it covers this, since its comment says that the name the job made goes once the folder answers. But it deletes `ReservedOutput` and `PictureFile`, and `ReserveOutputFile` assigns those only after the `if (!made)` branch has been passed. In the timeout case they do not hold the names still being made, so `EndStalled` has nothing to delete for them. The late result goes to the shared answer inside `CallWithin`, where nobody reads it.

Take the folder `/media/stick/VIDEO`, the title `Trip` and a time limit of 3000 ms, and let the stick answer after five seconds. Today the job ends at three seconds with the stalled line. Two seconds later an empty `Trip.mp4` and an empty `Trip.JPG` appear and stay. A second attempt then probably has to become `Trip (1).mp4`, because the free-name rule skips taken names. With the new lines the same thread finds that the request was given up. If that happened before `ReserveOutputName`, it makes nothing; otherwise it deletes both files itself.

The repeated waiting is visible in `Halt` and `End`. `Halt` calls `DeleteOnVolume` for `OutputFile` and then for `PictureFile`, each with the full limit. `Stop` and `EndForShutdown` then go on to `End`, which deletes `OutputFile` again when it equals `ReservedOutput`, and `PictureFile` again as well. With both names set and a dead stick, that is four waits of 3000 ms, so pressing Stop blocks the event loop for about twelve seconds. With the new lines it is one wait of 3000 ms.

For the late names I considered having `EndStalled` compute the likely name and delete it. That is wrong in principle: the name may be numbered, or may belong to another program that took it meanwhile. Only the thread that called `ReserveOutputName` knows whether the file is the job's own, through the boolean in the returned pair. So the cleanup has to use that result.

I therefore put the request into a small object, `Reservation`, shared by the job and the folder's thread. Its `Make` does what the lambda does today, and its `GiveUp` is called by the job when the wait is over. There is a narrow race: the thread may finish just after `CallWithin` has returned nothing. A plain flag that only the thread checks would miss that case, because the thread would already have passed its check.

The mutex settles it. `Keep` either records the names or learns that they are unwanted, and `GiveUp` sets the flag and returns whatever was already recorded. Whichever comes second sees what the first one did, so exactly one side deletes the files. The lock is held only for these few assignments and never while the folder is being asked. Otherwise `GiveUp` could itself hang on the stalled stick.

A name that was not made must never be deleted. `ReserveOutputName` may return a name with `false` when the folder takes no new file, and something else may stand at that path. `ReservedNames::Files` therefore returns an empty list unless `Made` is set, and includes the picture only when `WithPicture` is set too. I also use `Picture` where the job takes the picture's name over on success, so the path that is cleaned up and the path that is remembered come from the same expression.

For the deletions, I gather the files of one step into a single `CallWithin` through `DeleteTogether`. Clearing names without grouping would still leave two waits in `Halt`, and shortening the limit per file would be less honest about what the environment asks for. One thread deleting the files in order loses nothing: if the first deletion hangs and later returns, the thread goes on to the second. The one difference is a folder that is slow rather than dead. The limit now covers both deletions together, so the job may move on while the second is still under way.

After the grouped deletion, `Halt` clears `ReservedOutput` and `PictureFile`, and that is what keeps `End` from asking again. I deliberately leave `OutputFile` alone there. `Output()` is public and returns it, and `Stop` writes "Stopped." to the log between `Halt` and `End`, so a receiver of that line can still read the value it gets today. `End` compares `OutputFile` with an empty `ReservedOutput`, finds no match, and has no file left to delete. `DeleteTogether` returns without starting a thread in that case.

`End` keeps its rule that an output is deleted only if this job made the name, but joins it with the picture in one call. `EndStalled` joins its two zero-wait deletions in the same way and otherwise keeps its order. `DeleteOnVolume` keeps its signature and its optional wait, since the job monitor calls it with one path at a time. Those separate calls keep their own waits, which I accept here because changing them belongs to the monitor.

A test can provoke the late reservation without a broken stick by setting `VolumeTimeLimit` to zero and starting a local job into an empty folder. The wait then normally ends before the thread has made the name. The test should expect the stalled line, the outcome `Failed`, and a folder that is empty once the thread has finished. It should also place a foreign `Trip.mp4` there beforehand and check that it survives, because only files this request made may go.

The single wait needs a folder that holds back its answer to a deletion, probably a small user-space file system in the test. With an output and a picture reserved, `Stop` should return after roughly one time limit rather than four, and both files should be gone after the folder is released. An ordinary stop on a healthy folder should still delete both files before `Finished` is emitted, provided the folder answers within the limit.

@@ -9,9 +9,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace clipora {
+
+namespace {
+
+// Deletes a job's files on its output folder in one call on one thread: a folder that does not
+// answer is waited for once, however many files there are, and when it answers after all, that
+// thread still deletes the rest. Empty paths are passed over.
+void DeleteTogether(const QStringList& paths, std::chrono::milliseconds wait)
+{
+    QStringList named;
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            named.append(path);
+    }
+    if (named.isEmpty())
+        return;
+    CallWithin<bool>(wait, [named] {
+        for (const QString& path : named)
+            DeleteFileIfExists(path);
+        return true;
+    });
+}
+
+}  // namespace
 
 ConversionJob::ConversionJob(JobEnvironment environment, QObject* parent)
     : QObject(parent), Environment(std::move(environment)), AppFolder(Environment.AppFolder),
@@ -119,28 +145,25 @@
     PageLinePending = false;
     EndStage();
     // What the stopped stage wrote is no result, and nothing is left to read its input.
-    DeleteOnVolume(OutputFile);
-    DeleteOnVolume(PictureFile);
+    DeleteTogether({OutputFile, PictureFile}, Environment.VolumeTimeLimit);
+    // The folder has been asked: the end that follows neither asks nor waits a second time.
+    ReservedOutput.clear();
+    PictureFile.clear();
     DeleteIntermediateFiles();
 }
 
 void ConversionJob::DeleteOnVolume(const QString& path, std::optional<std::chrono::milliseconds> wait)
 {
-    if (!path.isEmpty())
-        CallWithin<bool>(wait.value_or(Environment.VolumeTimeLimit), [path] {
-            DeleteFileIfExists(path);
-            return true;
-        });
+    DeleteTogether(QStringList{path}, wait.value_or(Environment.VolumeTimeLimit));
 }
 
 void ConversionJob::EndStalled()
 {
     EndStage();
     Append(VolumeStalledLine);
-    // The folder may answer some day: the name the job made there goes then, on a thread that
+    // The folder may answer some day: the names the job made there go then, on a thread that
     // nobody waits for.
-    DeleteOnVolume(ReservedOutput, std::chrono::milliseconds{0});
-    DeleteOnVolume(PictureFile, std::chrono::milliseconds{0});
+    DeleteTogether({ReservedOutput, PictureFile}, std::chrono::milliseconds{0});
     ReservedOutput.clear();
     PictureFile.clear();
     OutputFile.clear();
@@ -158,11 +181,12 @@
     EndStage();
     Plan.clear();
     DeleteIntermediateFiles();
-    // A name the job made for an output that did not come stays no one's.
-    if (outcome != JobOutcome::Converted && !OutputFile.isEmpty() && OutputFile == ReservedOutput)
-        DeleteOnVolume(OutputFile);
-    if (outcome != JobOutcome::Converted)
-        DeleteOnVolume(PictureFile);
+    // A name the job made for an output that did not come stays no one's, and its picture goes
+    // with it; the folder is waited for once for both.
+    if (outcome != JobOutcome::Converted) {
+        const bool ownOutput = !OutputFile.isEmpty() && OutputFile == ReservedOutput;
+        DeleteTogether({ownOutput ? OutputFile : QString(), PictureFile}, Environment.VolumeTimeLimit);
+    }
     const QString output = outcome == JobOutcome::Converted ? OutputFile : QString();
     Active = false;
     ResetJob();
@@ -325,7 +349,8 @@
 // The output's name is the job's from the moment it is chosen: the file is made here, new, so a
 // file that another program puts there meanwhile is neither overwritten nor deleted as the job's.
 // Asked of the output folder with a bounded wait, not beside the event loop: the converter starts
-// within the click, and a folder that does not answer ends the job after that wait.
+// within the click, and a folder that does not answer ends the job after that wait. Names that
+// such a folder makes later all the same are deleted again.
 namespace {
 
 // The picture the PSP's list shows beside a video, named as the handheld looks for it.
@@ -335,6 +360,87 @@
     QString Output;
     bool Made = false;
     bool WithPicture = false;
+
+    // The picture's name beside the output; empty when none was made.
+    QString Picture() const
+    {
+        return Made && WithPicture ? CompanionPath(Output, PictureExt) : QString();
+    }
+
+    // The files made under these names: none when the folder took no new file, since whatever
+    // stands at the name then is not the job's.
+    QStringList Files() const
+    {
+        QStringList files;
+        if (Made)
+            files.append(Output);
+        if (Made && WithPicture)
+            files.append(Picture());
+        return files;
+    }
+};
+
+// One request for an output's names, shared by the job and the thread that asks the folder. The
+// job may give up waiting at any moment, even just as the names are made: whichever of the two
+// comes second learns what the other did, so exactly one of them deletes names nobody wants.
+class Reservation {
+public:
+    Reservation(QString folder, QString title, QString ext, bool audio)
+        : Folder(std::move(folder)), Title(std::move(title)), Ext(std::move(ext)), Audio(audio)
+    {
+    }
+
+    // On the folder's thread: makes the names, and deletes them again when the job gave up
+    // meanwhile.
+    ReservedNames Make()
+    {
+        // Reading the volumes asks the stick too, so it is asked within the same time limit.
+        const bool withPicture = !Audio && IsPspVideoFolder(Folder, ReadVolumes());
+        if (GivenUp())
+            return {};
+        const auto [name, reserved] = ReserveOutputName(Folder, Title, Ext, withPicture ? PictureExt : QString());
+        const ReservedNames names{name, reserved, withPicture};
+        if (!Keep(names)) {
+            for (const QString& path : names.Files())
+                DeleteFileIfExists(path);
+        }
+        return names;
+    }
+
+    // The job waits no longer: the files made so far, which are the job's to delete. Any made
+    // from here on are deleted by Make.
+    QStringList GiveUp()
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        Unwanted = true;
+        return Kept.Files();
+    }
+
+private:
+    bool GivenUp()
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        return Unwanted;
+    }
+
+    // False when nobody wants the names any more.
+    bool Keep(const ReservedNames& names)
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (Unwanted)
+            return false;
+        Kept = names;
+        return true;
+    }
+
+    const QString Folder;
+    const QString Title;
+    const QString Ext;
+    const bool Audio;
+    // Guards the two below; never held while the folder is asked.
+    std::mutex Lock;
+    bool Unwanted = false;
+    ReservedNames Kept;
 };
 
 }  // namespace
@@ -343,16 +449,12 @@
 {
     const bool audio = AudioStage();
     const QString ext = audio ? QStringLiteral(".mp3") : QStringLiteral(".mp4");
-    const QString folder = Choice.Folder;
-    const QString title = VideoTitle;
+    const auto request = std::make_shared<Reservation>(Choice.Folder, VideoTitle, ext, audio);
     const std::optional<ReservedNames> made =
-        CallWithin<ReservedNames>(Environment.VolumeTimeLimit, [folder, title, ext, audio] {
-            // Reading the volumes asks the stick too, so it is asked within the same time limit.
-            const bool withPicture = !audio && IsPspVideoFolder(folder, ReadVolumes());
-            const auto [name, reserved] = ReserveOutputName(folder, title, ext, withPicture ? PictureExt : QString());
-            return ReservedNames{name, reserved, withPicture};
-        });
+        CallWithin<ReservedNames>(Environment.VolumeTimeLimit, [request] { return request->Make(); });
     if (!made) {
+        // Names made between the end of the wait and here go on a thread nobody waits for.
+        DeleteTogether(request->GiveUp(), std::chrono::milliseconds{0});
         EndStalled();
         return false;
     }
@@ -361,7 +463,7 @@
     if (made->Made) {
         ReservedOutput = made->Output;
         if (made->WithPicture)
-            PictureFile = CompanionPath(made->Output, PictureExt);
+            PictureFile = made->Picture();
     }
     return true;
 }
